The log view tests repeat the same mechanics in full wherever they need them. The scrolled-back reader test writes out its append loop and flush for each of its three stretches of lines. The geometric check that the newest line is in view is spelled out in two places. The selection test repeats the conversion of the selected text and the full mouse click call. This buries what each step is about, and a change to one copy can miss the others. Please state each of these once, with every check, input and failure message kept as it is.

The scrolled-back reader test has three phases: fill the view, add lines while the reader is away from the bottom, and add lines after the reader returns. Each phase is written as an index loop over `log.AppendLine(lines[i])` followed by `log.Flush()`. The only thing that differs between the phases is the pair of bounds, 0 to 100, 100 to 150 and 150 to 200, yet a reader has to compare three loops to see that. The flush is also easy to forget in a new phase, and without it the lines may still be queued when the widget is checked.

The second repetition is the expression that asks whether the viewport's rectangle contains the `LineRect` of row `LineCount() - 1`. It stands once among the shared checks after a full write and once at the end of the reader test. Both places mean the same thing, but that meaning has to be worked out from nested calls. In the selection test, `view.SelectedText().toStdString()` appears in three comparisons, although the clipboard already has a short `copied` lambda for the same conversion. The two clicks there also repeat the viewport and the left button, so the row and the Shift key are hard to pick out.

The widget offers `ShowsNewest()`, and replacing the geometric expression with it looks tempting. I do not want that, because `ShowsNewest()` is the widget's own answer to the question, while the rectangle test compares where the line is drawn with what the viewport covers. If the two ever disagree, the geometric form is the one that notices. So I give that expression a name, `NewestInView`, and say in its comment why it does not ask the widget. The `ASSERT_TRUE(view.ShowsNewest())` in the reader test stays as a separate check.

`NewestInView` returns a plain `bool` instead of containing the expectation itself. With `EXPECT_TRUE` left at each call site, a failure is still reported at the line of the test that made the claim, and the message "the newest line is in view" stays where it is streamed today. The helper assumes that the view holds at least one line, since row -1 has no meaning. Both uses satisfy this: one follows checks on a view whose scroll range must be above 0, and the other follows the appended stretches.

The append step belongs in the `PlainLogTest` fixture, because that is where `log` lives and the reader test can then pass only the lines and the bounds. I keep the range half-open, as the loops are now, so consecutive calls share a boundary without repeating a line. The member function contains no assertion, so nothing about where failures are reported changes. `Clear()` stays outside it, since only the first phase starts from an empty log.

For the middle phase, the present loop starts at 100 and stops before 150, which queues fifty lines, and then flushes once. `AppendRange(lines, 100, 150)` does exactly the same: the same fifty `AppendLine` calls in the same order and one `Flush()`. The vertical scroll bar is set to 10 beforehand and is expected to read 10 afterwards in both forms. The last call, with 150 and 200, again runs after the scroll bar has been set to its maximum.

In the selection test, a click on row 5 passes empty modifiers today, and `click(5)` passes the same through its default argument. `click(2, Qt::ShiftModifier)` sends the Shift+click that has to extend the selection to `lines(2, 5)`. `at(row)` is still evaluated at the moment of the click, so the position is the same. I leave the drag from row 1 to row 3 as its three separate mouse calls, because it happens once and its sequence is what that step tests. The initial `isEmpty()` check also stays, as it needs no conversion.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each expectation survives with the same operands: the position of 10, the newest line in view, and the ranges `lines(5, 5)`, `lines(2, 5)` and `lines(1, 3)`. The helpers use only calls that these tests already make, so no include has to be added.

@@ -43,6 +43,12 @@
   // One line more than asked for: RunLines(3000) gives 3001.
   lines.push_back(MakeLogLine("Done.", kestrun::llStatus, 1, 1));
   return lines;
+}
+
+// True when the newest line is drawn wholly inside the viewport. Goes by the geometry instead of
+// asking the widget's own ShowsNewest, so that the two can be checked apart. Needs a line in the view.
+bool NewestInView(const TLogWidget& view) {
+  return view.viewport()->rect().contains(view.LineRect(view.LineCount() - 1));
 }
 
 // Writes the lines as the engine does and checks what every log view guarantees: all lines there,
@@ -63,7 +69,7 @@
   // at 0.
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-  EXPECT_TRUE(view.viewport()->rect().contains(view.LineRect(view.LineCount() - 1))) << "the newest line is in view";
+  EXPECT_TRUE(NewestInView(view)) << "the newest line is in view";
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
   double widest = 0;
   for (int row = 0; row < view.LineCount(); ++row) {
@@ -116,6 +122,12 @@
   PlainLogTest() {
     view.resize(300, 200);
     view.show();
+  }
+  // Appends the lines from `first` up to but not including `end`, and flushes so that the widget
+  // has them all.
+  void AppendRange(const std::vector<TLogLine>& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) log.AppendLine(lines[i]);
+    log.Flush();
   }
   // Declared before the log that refers to it, so it is built first and destroyed last.
   TLogWidget view;
@@ -143,23 +155,20 @@
 TEST_F(PlainLogTest, AReaderWhoScrolledBackKeepsTheLineAndTheViewFollowsAgainFromTheBottom) {
   const std::vector<TLogLine> lines = RunLines(200);
   log.Clear();
-  for (size_t i = 0; i < 100; ++i) log.AppendLine(lines[i]);
-  log.Flush();
+  AppendRange(lines, 0, 100);
   // The view has to be at the newest line first, or staying put below would prove nothing.
   ASSERT_TRUE(view.ShowsNewest());
 
   view.verticalScrollBar()->setValue(10);
   // Fifty new lines arrive while the reader is away from the bottom, and the position must not
   // move.
-  for (size_t i = 100; i < 150; ++i) log.AppendLine(lines[i]);
-  log.Flush();
+  AppendRange(lines, 100, 150);
   EXPECT_EQ(view.verticalScrollBar()->value(), 10);
 
   // Going back to the bottom is all it takes to make the view follow again.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  for (size_t i = 150; i < 200; ++i) log.AppendLine(lines[i]);
-  log.Flush();
-  EXPECT_TRUE(view.viewport()->rect().contains(view.LineRect(view.LineCount() - 1)));
+  AppendRange(lines, 150, 200);
+  EXPECT_TRUE(NewestInView(view));
 }
 
 TEST(LogViews, SelectedLogLinesCopyAsTheirText) {
@@ -180,20 +189,24 @@
     return text;
   };
   auto at = [&](int row) { return view.LineRect(row).center(); };
+  auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at(row));
+  };
+  auto selected = [&] { return view.SelectedText().toStdString(); };
   auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
   EXPECT_TRUE(view.SelectedText().isEmpty());
 
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(5));
-  EXPECT_EQ(view.SelectedText().toStdString(), lines(5, 5));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
-  EXPECT_EQ(view.SelectedText().toStdString(), lines(2, 5));
+  click(5);
+  EXPECT_EQ(selected(), lines(5, 5));
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), lines(2, 5));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(copied(), lines(2, 5));
 
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(1));
   QTest::mouseMove(view.viewport(), at(3));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(3));
-  EXPECT_EQ(view.SelectedText().toStdString(), lines(1, 3));
+  EXPECT_EQ(selected(), lines(1, 3));
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   // The menu is kept in a variable because it must outlive the actions used below.
